When the sub-account list request fails, the chooser shows nothing at all: the table stays blank, the avatar is missing, and the player cannot tell a dead connection from a slow one or ask again. A reply without sub-accounts leaves the same blank table once its toast is gone. While the table has no rows, it should say whether the list is loading, has nothing to show or could not be loaded. In the last two cases it should let the player request the list again from there. A failed load should also show the placeholder avatar if there is no picture yet. Rows already present must stay undisturbed.

The gap sits at the end of loadData. The failure callback handed to PostCouponURL is an empty lambda, so a transfer that brings no body ends in silence. The account name is already set by then, because that happens at the top of loadData, but the table has no rows and the avatar has no picture. From the player's side, that state looks exactly like a request that is still on its way.

The other quiet case is the end of the success handler. When the reply has no usable list, the handler sets the placeholder avatar and toasts the server's "msg". A toast goes away by itself, and what remains is again a blank table. If "msg" is absent, the text passed to the toast is an empty optional, so there is probably not even that.

These are really three situations that share one appearance: the list is being fetched, the list came back with nothing, and the list could not be fetched. I want the table itself to name the situation for as long as it has no rows. For the two finished situations it also needs a button that runs loadData again.

A toast in the failure callback would be the smallest step, but it repeats the weakness of the second case: the explanation disappears and there is still no way to retry. An alert would be heavier, would depend on the controller in m_pMyVC, and would interrupt a player who may simply want to add a new sub-account. A lasting note in the empty area fits the problem better.

For the place, I use the table's footer view. TableView already places a footer below its rows and holds it, so the chooser can reach the note again through tableFooterView and needs no extra member. The constructor installs a ListNoteView there, sized from the table's bounds, with zero height and hidden. A chooser whose loadData has not run therefore looks as it does today.

I considered building a fresh footer for each situation and passing a null one when rows arrive. That has a trap: the reload button's own action calls loadData, which changes the situation at once, so replacing the footer there could destroy the button while its action is still running. One ListNoteView that lives as long as the table avoids this, since pressing the button only changes texts, a hidden flag and a frame.

Rows always win over the note. showListState returns immediately when dataSource is not empty, and setData hides the note before its reload when it receives rows. This matters when a sub-account is added while the list request is still out: the add fills the table through setData, and if the older list request then fails, its callback must not put a failure note under valid rows. The same check keeps a second loadData from announcing a load beneath rows that are already there.

The footer's height has to follow its visibility. If it kept its full height while hidden, the content would gain a blank stretch below the last row and a short list would scroll for no reason. So setShown switches between the full height and zero, and the table is reloaded afterwards so that it places the footer by the new height. In showListState that reload happens with no rows, so it costs almost nothing, and it also clears any cells left over when setData receives an empty list.

Take a request that times out. Under the present lines the callback receives the error text and does nothing, so the table has 0 rows, the image view has no image and no text explains it. Under the new lines loadData first shows "正在加载小号…" without a button. The failure callback then sets the placeholder because image() is null, and the note changes to "小号列表加载失败" with a button titled "重新加载". Pressing it calls loadData, which puts the loading text back and hides the button, so a second press cannot start a parallel request.

Now take the reply {"data": [], "msg": "暂无"} with no rows in the table. Today the placeholder is set, "暂无" is toasted, and the table stays blank afterwards. With the new lines the placeholder and the toast are the same, and the note then reads "没有可显示的小号" with a button titled "刷新". If the reply is null, which is what the transport hands over when a body does not decode, reply.is_object() is false and the note shows the failure text instead, because nothing was learned about the account.

I word the empty case as "nothing to show" and not as "you have no sub-accounts". An object without "data" may be the server's way of refusing the request, with the reason in "msg", and the client cannot reliably tell that from an account that has none. The neutral text is true in both cases, and the refresh button is useful in both.

The failure callback is wrapped in omsa::whileAlive with the weak pointer, in the style of the chooser's other actions, and so is the reload action. The success handler keeps its strong pointer because of the toast. The placeholder on failure is set only when the image view is empty, so a later failed load does not overwrite an avatar that an earlier one put there.

setData also changes slightly for an empty vector: it now goes through showListState with ListState::Empty, which shows the note and does the reload. So an add reply that yields no models gets the same explanation as an empty list reply. For a non-empty vector the order is unchanged in substance: the rows are stored first, the note is hidden, and the table reloads once.

Tests should pin the transitions. After loadData and before any reply, the label "listNote" holds the loading text and "reloadSub" is hidden. After a failure the failure text and the button show, and pressing the button sends a second request whose non-empty reply fills the table and hides the footer at height 0. An empty "data" array should give the empty text while "msg" is still toasted. A failure that arrives when rows are present should leave both the rows and the hidden footer as they are.

@@ -24,7 +24,9 @@
 // Lists the account's sub-accounts, adds new ones and checks the chosen one with the server before
 // login. loadData and addSubNameWithName both end in setData, which feeds the table. A tapped row
 // goes through checkLoginDataWithModel to m_fnLogin when the server agrees, or to an alert whose
-// button runs doLogout. The alerts need the controller in m_pMyVC, which is held weakly.
+// button runs doLogout. The alerts need the controller in m_pMyVC, which is held weakly. While the
+// table has no row, its footer (ListNoteView) says why and, once a request has ended, offers to
+// load the list again.
 constexpr const char* kPlaceholder = "tc_noPic.png";
 
 // Adds the key only when the value is set, so an unset value is absent from the request; a set but
@@ -47,6 +49,89 @@
         }
     }
     return reply;
+}
+
+// Why the table has no row to show.
+enum class ListState {
+    Loading,  // the list request is out
+    Empty,    // the server answered, without a sub-account to show
+    Failed,   // no answer, or one that could not be read
+};
+
+struct ListNoteText {
+    const char* message;
+    const char* button;  // null: nothing to press in this state
+};
+
+ListNoteText noteTextFor(ListState state) {
+    switch (state) {
+        case ListState::Loading:
+            return {"正在加载小号…", nullptr};
+        case ListState::Empty:
+            // The server may also have refused the list, so the text claims no more than it knows.
+            return {"没有可显示的小号", "刷新"};
+        case ListState::Failed:
+            break;
+    }
+    return {"小号列表加载失败", "重新加载"};
+}
+
+// The table's footer: a message and a button that loads the list again. It fills the table while
+// there is no row and takes no height otherwise. One note serves the table for its whole life,
+// because a press on its button changes the state while the button's action is still running.
+class ListNoteView : public oskit::View {
+public:
+    explicit ListNoteView(const oskit::Rect& area)
+        : oskit::View({0, 0, area.width, 0}), m_dFullHeight(area.height) {
+        setAccessibilityIdentifier("listNoteView");
+        setHidden(true);
+        m_pMessage = std::make_shared<oskit::Label>(oskit::Rect{0, 42, area.width, 24});
+        m_pMessage->setAccessibilityIdentifier("listNote");
+        m_pMessage->setFont({14, false});
+        m_pMessage->setTextColor({0.6, 0.6, 0.6, 1});
+        m_pMessage->setTextAlignment(oskit::TextAlignment::Center);
+        addSubview(m_pMessage);
+        m_pReload = TCFormKit::button("reloadSub", "重新加载", {(area.width - 110) / 2, 78, 110, 34}, true);
+        addSubview(m_pReload);
+    }
+    const char* className() const override { return "ListNoteView"; }
+
+    void setReloadAction(oskit::Button::Action action) { m_pReload->addTouchUpInsideAction(std::move(action)); }
+
+    void show(ListState state) {
+        const ListNoteText text = noteTextFor(state);
+        m_pMessage->setText(text.message);
+        // Without the button during a load, a second press cannot start a parallel request.
+        m_pReload->setHidden(text.button == nullptr);
+        if (text.button) m_pReload->setTitle(text.button, oskit::ControlState::Normal);
+        setShown(true);
+    }
+    void hide() { setShown(false); }
+
+private:
+    // The table places its footer by the height, so a reload has to follow.
+    void setShown(bool shown) {
+        setHidden(!shown);
+        const oskit::Rect now = frame();
+        setFrame({now.x, now.y, now.width, shown ? m_dFullHeight : 0});
+    }
+
+    double m_dFullHeight;
+    std::shared_ptr<oskit::Label> m_pMessage;
+    std::shared_ptr<oskit::Button> m_pReload;
+};
+
+// The chooser's constructor gives the table this footer, and nothing here replaces it.
+ListNoteView& listNote(const oskit::TableView& table) {
+    return static_cast<ListNoteView&>(*table.tableFooterView());
+}
+
+// Shows the state in place of the rows. Rows that are there win: an older request that ends after
+// a sub-account was added says nothing about them.
+void showListState(const TCSubView& chooser, ListState state) {
+    if (!chooser.dataSource().empty()) return;
+    listNote(*chooser.tableView()).show(state);
+    chooser.tableView()->reloadData();
 }
 
 }  // namespace
@@ -68,6 +153,8 @@
     m_pTable->setAccessibilityIdentifier("tableView");
     m_pTable->setBackgroundColor({0, 0, 0, 0});
     m_pTable->setRowHeight(55);
+    // Hidden until loadData has something to say.
+    m_pTable->setTableFooterView(std::make_shared<ListNoteView>(m_pTable->bounds()));
     addSubview(m_pTable);
 }
 
@@ -82,6 +169,8 @@
     std::weak_ptr<TCSubView> weak = chooser;
     add->addTouchUpInsideAction(omsa::whileAlive(weak, [self = chooser.get()](oskit::Button&) { self->addSub(); }));
     chooser->addSubview(add);
+    listNote(*chooser->m_pTable)
+        .setReloadAction(omsa::whileAlive(weak, [self = chooser.get()](oskit::Button&) { self->loadData(); }));
     return chooser;
 }
 
@@ -105,11 +194,19 @@
     // The rows are replaced before the reload, since the table reads m_vData back through the data
     // source methods.
     m_vData = std::move(data);
+    if (m_vData.empty()) {
+        // Reloads the table as well.
+        showListState(*this, ListState::Empty);
+        return;
+    }
+    listNote(*m_pTable).hide();
     m_pTable->reloadData();
 }
 
 void TCSubView::loadData() {
     m_pName->setText(ShareVale::sharedInstance().userName().value_or(""));
+    // Before the request goes out, since its outcome replaces this state.
+    showListState(*this, ListState::Loading);
     std::shared_ptr<TCSubView> self = std::static_pointer_cast<TCSubView>(shared_from_this());
     std::weak_ptr<TCSubView> weak = self;
     NetWorkManager::sharedInstance().PostCouponURL(
@@ -130,8 +227,17 @@
             }
             self->m_pIcon->setImage(UIImageTCColor::sdkImageNamed(kPlaceholder));
             QDLMessage::showMessage(JSONValue::text(JSONValue::at(reply, "msg")), self.get());
+            // The toast goes away, the note stays. A reply that did not decode is null: it says
+            // nothing about the account, so it counts as a failed load.
+            showListState(*self, reply.is_object() ? ListState::Empty : ListState::Failed);
         },
-        [](const std::string&) {});
+        omsa::whileAlive(weak, [chooser = self.get()](const std::string&) {
+            // An avatar from an earlier load is kept.
+            if (!chooser->m_pIcon->image()) {
+                chooser->m_pIcon->setImage(UIImageTCColor::sdkImageNamed(kPlaceholder));
+            }
+            showListState(*chooser, ListState::Failed);
+        }));
 }
 
 // Without a controller to present from, the press does nothing. The name comes back already
